The designator tests sample only a few bearings, distances and digit counts, so a mistake at a value nobody picked could pass unnoticed. Please cover bearings and distances from 000 to 999, zero to twelve trailing digits, and a character that is no digit in each of the six digit places. The out-of-memory test also tries just one designator, which gives a named point. It should cover a designator with a bearing and distance as well, and confirm that a point does come back once no allocation fails. Existing checks must stay.

The comment at the top states the rule for pointFromName precisely. A name without the digits 0 to 9, followed by exactly six such digits with a bearing below 360, gives a BearingDistPoint, and other text gives a NamedPoint. That rule has a numeric range, a digit count and a definition of a digit. Each of these can be wrong at one particular value, while a handful of chosen designators still passes.

Checks such as the one for "-045025" and the one for "ABC090000" each pin one designator. They are good documentation, because a reader sees at once what the text means. They are weak as a boundary check, though. A parser that compares the bearing digit by digit could reject 290 or accept 370, and a few hand-picked values would reveal that only by luck.

The bearing field has three digits, so it has only a thousand possible values. I can go through them all with a fixed distance of 025. For 0 to 359 I expect the name SY, that bearing and distance 25. For 360 to 999 I expect a named point that holds the whole text. The distance gets the same treatment with the bearing fixed at 359, and there every value from 0 to 999 is accepted, because the parser does not judge the distance.

I do not combine every bearing with every distance. That would be a million calls, and the stated rule has no condition that links the two fields. Two separate loops need two thousand calls and cover each field completely. Fixing the bearing at 359 rather than at a middle value also keeps the distance loop at the edge of the accepted range, which costs nothing extra.

Two inputs show the difference. For "SY359025" the bearing loop expects a BearingDistPoint with bearing 359 and distance 25, and for "SY360025" it expects a NamedPoint called "SY360025". The present lines around the distance test check "ABC090000", which gives bearing 90 and distance 0. They check the step from 359 to 360 only with "SY359999" and "SY360025", while the loop crosses it and then continues up to 999.

Distance 0 needs some care. The existing comment explains that 000 is still read into a bearing point, although such a point writes nothing. The distance loop therefore starts at 0 and expects a bearing point there too. It agrees with the "ABC090000" check and does not replace it, because that check carries the explanation.

The loops need text with leading zeros, since std::to_wstring turns 5 into "5" and the designator needs "005". A small helper, threeDigits, pads the number to three characters. I considered building the text with BearingDistPoint::toString, which writes at least three digits. Then a mistake in that writer could make these tests fail for the wrong reason, so I prefer to have the input built by the test itself.

For the digit count I append zero to twelve ones to SY. Only the count of six can give a bearing point, here "SY111111" with bearing 111 and distance 111. With seven or more digits, taking the last six would leave a name that ends in a digit, which the rule forbids. Twelve is worth reaching because it is twice six, so a parser that strips six digits repeatedly would show up there.

The definition of a digit deserves a check in each place. The nearby check with "\u0660045025" shows that an Arabic-Indic digit may stand in the name. I take "SY045025" and overwrite one of its six digits at a time. The replacements are '/' and ':', which are the direct neighbours of '0' and '9' in code order, and also the Arabic-Indic zero and the fullwidth zero. For example, "SY/45025" must stay a name, because only five digits follow the slash. A range comparison that is off by one at either end would fail here.

A loop with a thousand rounds is only useful if a failure says which round broke. Each loop therefore sets SCOPED_TRACE with the bearing, distance, count or place. In the loop over replacement characters I also trace the character as a number, since the place alone would be ambiguous. The helpers use ASSERT_NE, which leaves only the helper, so later rounds still run and the output shows the whole extent of a mistake.

The out-of-memory test has a different gap. It tries one designator, "a designator too long to be stored in place", which has no digits and so always takes the named path. An allocation that fails while a BearingDistPoint is being built is never exercised. The same loop should run for that text with "045025" at its end. I turn its body into expectNoPointOnFailure, which takes the designator, so that both kinds meet identical conditions. Before that, the test confirms which kind of point each text gives; otherwise the second run could silently repeat the first.

The loop also has a quiet ending. When hasFailed is false it breaks without looking at the point, so a function that returned null even without a failure would go unnoticed there. I record whether a point came back and check it after the loop. The check stays outside the FailingAllocation scope, because an assertion could itself allocate and take the failure meant for pointFromName. The flag starts as false, so the check also fails if all one hundred rounds end without an undisturbed call.

The existing condition on the report text stays as it is: a run without that text is skipped, a run with it must give a null point, and at least one such run must occur. That should hold for the longer designator as well, since the name is too long for in-place storage and the report names the same procedure. The comment at the top needs to mention the loops and the two kinds in the last test. The only new include is cstddef, for std::size_t.

@@ -2,14 +2,16 @@
  * Checks how pointFromName reads a designator. Trimmed, upper-cased text gives a NamedPoint. It
  * gives a BearingDistPoint instead when a name without the digits 0 to 9 is followed by exactly
  * six such digits and the bearing is below 360. The helpers cast the result to the kind expected,
- * so a point of the other kind fails the check. The last test makes allocations fail to get a
- * failure report and no point.
+ * so a point of the other kind fails the check. Loops cover the bearings and distances from 000 to
+ * 999, the number of trailing digits, and other characters in the place of a digit. The last test
+ * makes allocations fail to get a failure report and no point, for a designator of each kind.
  */
 #include <ktpnaips/geo/point_from_name.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +61,31 @@
   expectBearing(L"-045025", L"-", 45, 25);
 }
 
+// A bearing or a distance as a designator holds it: three digits, with zeros in front.
+std::wstring threeDigits(int value) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(3 - digits.size(), L'0') + digits;
+}
+
+TEST(Designator, MayHoldAnyBearingBelow360) {
+  for (int bearing = 0; bearing <= 999; ++bearing) {
+    SCOPED_TRACE(bearing);
+    const std::wstring designator = L"SY" + threeDigits(bearing) + L"025";
+    if (bearing < 360) {
+      expectBearing(designator, L"SY", bearing, 25);
+    } else {
+      expectNamed(designator, designator);
+    }
+  }
+}
+
+TEST(Designator, MayHoldAnyDistance) {
+  for (int distance = 0; distance <= 999; ++distance) {
+    SCOPED_TRACE(distance);
+    expectBearing(L"SY359" + threeDigits(distance), L"SY", 359, distance);
+  }
+}
+
 TEST(Designator, MayGiveAnInvalidDistance) {
   // A distance of 000 is still read into a bearing point; the points tests show such a point
   // writes nothing.
@@ -87,6 +114,33 @@
   const std::wstring foreign = L"SY\u0660\u0664\u0665\u0660\u0662\u0665";
   expectNamed(foreign, foreign);
   expectBearing(L"\u0660045025", L"\u0660", 45, 25);
+}
+
+TEST(Designator, NeedsExactlySixDigitsAtItsEnd) {
+  // With more than six, the last six would leave a name that ends in a digit.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::wstring designator = L"SY" + std::wstring(count, L'1');
+    if (count == 6) {
+      expectBearing(designator, L"SY", 111, 111);
+    } else {
+      expectNamed(designator, designator);
+    }
+  }
+}
+
+TEST(Designator, NeedsADigitInEachOfTheSixPlaces) {
+  // '/' and ':' are the neighbours of '0' and '9'; the others are the Arabic-Indic and the
+  // fullwidth zero.
+  for (const wchar_t other : {L'/', L':', L'\u0660', L'\uFF10'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    for (std::size_t place = 2; place < 8; ++place) {
+      SCOPED_TRACE(place);
+      std::wstring designator = L"SY045025";
+      designator[place] = other;
+      expectNamed(designator, designator);
+    }
+  }
 }
 
 TEST(Designator, MayHoldAnyCharacter) {
@@ -111,7 +165,10 @@
   expectBearing(letters + L"045025", letters, 45, 25);
 }
 
-TEST(Designator, GivesNoPointAndAReportOnAFailure) {
+// Makes the allocations of the call fail in turn. The call that no failure disturbs must give a
+// point.
+void expectNoPointOnFailure(std::wstring_view designator) {
+  bool hasGivenPoint = false;
   const std::wstring expected =
       L"Error 7 (Out of memory) in procedure pointFromName of Module Utils";
   int failures = 0;
@@ -123,9 +180,12 @@
     std::shared_ptr<Point> point;
     {
       const test::FailingAllocation failure(before);
-      // A designator too long for in-place string storage, so handling it has to allocate.
-      point = pointFromName(L"a designator too long to be stored in place");
-      if (!failure.hasFailed()) break;
+      point = pointFromName(designator);
+      if (!failure.hasFailed()) {
+        // Checked after the loop, since a check made here could itself allocate and fail.
+        hasGivenPoint = point != nullptr;
+        break;
+      }
     }
     const auto reports = recorder.reports();
     if (std::ranges::find(reports, expected) == reports.end()) continue;
@@ -134,6 +194,24 @@
   }
   // At least one run must have hit the reported failure, or the loop proves nothing.
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(hasGivenPoint);
+}
+
+TEST(Designator, GivesNoPointAndAReportOnAFailure) {
+  // A name too long for in-place string storage, so handling it has to allocate.
+  const std::wstring named = L"a designator too long to be stored in place";
+  const std::wstring withBearing = named + L"045025";
+  const std::wstring name = L"A DESIGNATOR TOO LONG TO BE STORED IN PLACE";
+  expectNamed(named, name);
+  expectBearing(withBearing, name, 45, 25);
+  {
+    SCOPED_TRACE("named point");
+    expectNoPointOnFailure(named);
+  }
+  {
+    SCOPED_TRACE("bearing point");
+    expectNoPointOnFailure(withBearing);
+  }
 }
 
 }  // namespace
